The rule sets for DEPMODE compiler and gcc are spelled out separately, although they differ only in their C scanner. A change to one can easily miss the other. State what they share once, so they cannot drift apart, and leave the behaviour of each mode unchanged.

compiler_rules and gcc_rules are two full positional initializers of ScanRules. Read entry by entry, they differ in the first one alone, make_compiler_c_scanner against make_gcc_c_scanner. The thread share, the seven language slots, scan_line_file and the two trailing true values are the same. The line breaks fall differently in the two language lists, so the match is hard to see. Someone who swaps compiler_cobol_rules or flips a flag has to remember to do it twice, and the compiler says nothing if they forget.

I turn compiler_rules into a variable template over its C scanner, and scan_rules picks the instance. One alternative is to copy compiler_rules and overwrite the scanner, but that needs a mutable step at start-up. Another is a helper function that returns a ScanRules, which would have to spell out the scanner's function pointer type and could move the initialization to run time. The template keeps the same braced initializer with a function address in first place, so the objects are initialized in the same way as today. Splitting out just the language list would still leave the other shared entries written twice.

For DepMode::kGcc, scan_rules returns gcc_rules today, with make_gcc_c_scanner first and &compiler_f77_rules in the sixth language slot. Afterwards it returns compiler_rules<make_gcc_c_scanner>, which holds those same values. For DepMode::kCompiler the result still starts with make_compiler_c_scanner. The two instances are separate objects with static lifetime, so the returned references stay valid and distinct, and the default case still returns classic_rules.

Callers go through scan_rules(mode), as the run and the fuzzer do, so nothing outside has to follow. A test should pin down that a quoted include is still looked up in gcc's order under gcc and in the compiler order under compiler, since the scanner is the one entry that could be mixed up here. The existing scan tests probably cover the line languages under these modes, but that still has to be checked.

@@ -22,20 +22,16 @@
                               scan_line_file,
                               false,
                               false};
-const ScanRules compiler_rules{make_compiler_c_scanner,
+// The compiler rules and the gcc rules, which differ in their C scanner alone:
+// that of gcc has gcc's order for quoted includes.
+template <auto make_c_scanner>
+const ScanRules compiler_rules{make_c_scanner,
                                make_compiler_thread_share,
                                {nullptr, &compiler_asm_rules, &compiler_fortran_rules, nullptr,
                                 nullptr, &compiler_f77_rules, &compiler_cobol_rules},
                                scan_line_file,
                                true,
                                true};
-const ScanRules gcc_rules{make_gcc_c_scanner,
-                          make_compiler_thread_share,
-                          {nullptr, &compiler_asm_rules, &compiler_fortran_rules, nullptr, nullptr,
-                           &compiler_f77_rules, &compiler_cobol_rules},
-                          scan_line_file,
-                          true,
-                          true};
 
 std::string_view trim_blanks(std::string_view text) {
   text = skip_blanks(text);
@@ -68,9 +64,9 @@
 const ScanRules& scan_rules(DepMode mode) {
   switch (mode) {
   case DepMode::kCompiler:
-    return compiler_rules;
+    return compiler_rules<make_compiler_c_scanner>;
   case DepMode::kGcc:
-    return gcc_rules;
+    return compiler_rules<make_gcc_c_scanner>;
   default:
     return classic_rules;
   }
